The audio buffer benchmark reports a median, a 99th percentile and a worst time, but gives no way to judge them. With another thread running, the report does not say how much that thread drew during the timed buffers, so a run in which it barely ran looks like a contended one. The worst time does not say where in the run it fell, and buffers that arrive once the sample store is full are dropped from these three figures without a word. Report this alongside the existing figures, which keep their names and meaning, and explain it in the opening comment.

The benchmark exists to compare three situations: the audio buffer alone, with a thread calling `rand()`, and with a thread that draws from its own generator. The conclusion depends on the other thread really running while the buffers are timed. `Hammer` already counts its draws in `calls_`, but in the code around that member the count serves only as a start signal, and the value never reaches the report. On a machine with one processor, or a loaded one, the thread can be descheduled for long stretches, and the figures then look like proof that `rand()` costs nothing.

The other two gaps are in how the samples are handled. They go into `micros` in buffer order, but the vector is sorted before anything is reported, so the position of the worst one is lost. That position matters because the first buffers probably pay for cold caches, which has nothing to do with the other thread. Also, a sample is stored only while `micros.size() < micros.capacity()`. Later buffers still count in the benchmark's own mean through `SetIterationTime`, yet the median, the percentile and the worst omit them silently.

For the other thread I want two numbers, because an average rate alone can mislead: a thread that draws quickly half the time and sleeps the other half still shows a respectable rate. So I read its count just before each buffer's start time and again after its end time. The difference feeds a total, and a difference of zero marks a buffer that ran with no completed draws beside it. Dividing the total by the summed time of those same buffers gives draws per microsecond. A single reading around the whole loop would be simpler, but it would include the benchmark's bookkeeping between buffers and could not show idle ones.

Both readings sit outside the interval between `start` and `took`, so the timed work stays as it is. They are relaxed loads, which is enough for a progress count. They do touch a cache line that the other thread writes, so they may slow that thread very slightly between buffers, and I accept that. The count advances by two after each pair of draws, so the figure for one buffer can be off by about a pair, which is negligible against a buffer's worth of drawing.

Take two timed buffers of 20 and 30 microseconds. During the first, the other thread's count goes from 1000 to 5000, and during the second it stays at 5200. Today the report gives only times. With the new counters it also shows 4000 draws over 50 microseconds, so `other_draws_per_us` is 80, and `other_idle_buffers` is 1. When the benchmark runs alone there is no `hammer`, and neither counter appears, which is better than a zero that would suggest a stalled thread.

For the samples, take 90, 12, 15 and 11 microseconds in that order. Sorted, they give a median of 15 and a worst of 90, and those values stay the same. The new `max_at_buffer` is 0, which points at the first buffer as the likely warm-up. `std::max_element` has to run before the sort, so I move the sort inside the non-empty check. Sorting an empty vector did nothing anyway. If several samples tie for the worst, the earliest is reported.

`buffers_left_out` is `state.iterations()` minus the number of stored samples: 0 for an ordinary run, and positive once the store has filled. I prefer reporting the shortfall to letting the vector grow, because a reallocation in the middle of the loop could disturb the caches for the buffer that follows. These are counters rather than printed lines, so they travel with the result in whatever output format is chosen.

The opening comment needs a paragraph on how to read the new counters, since their names alone do not say what a low rate or a position of 0 implies. I would not pin any timing in a test, because the values depend on the machine. What can be checked is that the two counters about the other thread appear only when that thread exists, and that `max_at_buffer` is always below the number of stored samples.

@@ -10,6 +10,16 @@
 // library's thread could do), and while that thread keeps a processor as busy
 // without rand(). It also counts the draws one buffer takes and what they
 // cost: `draws_per_buffer` times the time of one draw (`rand_us_per_buffer`).
+//
+// Further counters say what the times rest on. `other_draws_per_us` is how
+// fast the other thread drew during the timed buffers, and
+// `other_idle_buffers` how many of them passed without a draw of its: with a
+// low rate or many idle buffers, the run is little different from one alone.
+// `max_at_buffer` is the place of the worst buffer in the run, from 0: the
+// first ones pay for cold caches, whatever the other thread does.
+// `buffers_left_out` is how many buffers came once the sample store was full:
+// they count in the mean time, but not in the median, the percentile or the
+// worst.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <stk/Plucked.h>
@@ -90,6 +100,9 @@
         thread_.join();
     }
 
+    // The numbers drawn so far, from either generator.
+    long draws() const { return calls_.load(std::memory_order_relaxed); }
+
   private:
     std::atomic<bool> stop_{false};
     std::atomic<long> calls_{0};
@@ -149,19 +162,38 @@
             hammer = std::make_unique<Hammer>(state.range(0) == 1);
         }
         long n = 0;
+        // The other thread's progress during the timed buffers.
+        long otherDraws = 0;
+        long otherIdleBuffers = 0;
+        double timedUs = 0.0;
         for (auto _ : state) {
+            const long drawsBefore = hammer ? hammer->draws() : 0;
             const auto start = std::chrono::steady_clock::now();
             busyBuffer(n++, buffer);
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            if (hammer) {
+                const long drawn = hammer->draws() - drawsBefore;
+                otherDraws += drawn;
+                otherIdleBuffers += drawn == 0 ? 1 : 0;
+                timedUs += took.count() * 1e6;
+            }
             benchmark::DoNotOptimize(buffer.data());
             state.SetIterationTime(took.count());
             if (micros.size() < micros.capacity()) {
                 micros.push_back(took.count() * 1e6);
             }
         }
-    }
-    std::sort(micros.begin(), micros.end());
+        if (hammer) {
+            state.counters["other_draws_per_us"] = double(otherDraws) / timedUs;
+            state.counters["other_idle_buffers"] = double(otherIdleBuffers);
+        }
+    }
     if (!micros.empty()) {
+        // Looked up before the sort, while the samples are in buffer order.
+        const auto worst = std::max_element(micros.begin(), micros.end());
+        state.counters["max_at_buffer"] = double(worst - micros.begin());
+        state.counters["buffers_left_out"] = double(state.iterations()) - double(micros.size());
+        std::sort(micros.begin(), micros.end());
         state.counters["median_us"] = micros[micros.size() / 2];
         state.counters["p99_us"] = micros[micros.size() * 99 / 100];
         state.counters["max_us"] = micros.back();
